The colour conversion tests cover RGB and CMYK profiles but not grey ones, although the program promises to convert pictures with a grey profile to sRGB. They also leave out profiles whose colour space does not match the pixels: a CMYK profile on RGB pixels, an RGB profile on a grey picture or in a CMYK JPEG. A break in these cases would show wrong colours without any test failing. Please check grey conversion against lcms at every level, check a grey JPEG read with its profile, and check that the mismatched profiles are ignored.

The conversion accepts two pixel formats. `ConvertProfileToSrgb` takes `Format_RGB32` or, for a grey profile, `Format_Grayscale8`, and `SrgbRowsOf` promises the same conversion row by row for an RGB or grey profile. The test of refused profiles starts from `Swatches()`, which is an RGB picture, and the table of profiles in the rows test is filled with three-channel ones. The grey half of the contract therefore has no check.

The second gap is mismatch. The contract says that a profile whose colour space is not that of the pixels is ignored. `AProfileThatIsNotOneIsIgnored` is about bytes that are not a usable profile at all. A perfectly valid profile of the wrong kind is a different case, because lcms opens it without complaint and only a comparison of colour spaces can reject it.

The reference for a grey conversion has to come from lcms, as it does for RGB. `LcmsOwn` cannot supply it, because it creates its transform with `TYPE_RGB_8` as the input format and passes three bytes. The rows test has its own copy of the same steps: open the profile, create sRGB, create the transform with relative colorimetric intent and black point compensation. A grey version written the same way would be one more copy of settings that must stay identical to be a fair reference.

So I move the creation of the transform into a helper, `LcmsTransform`, which takes the profile and the input format. `LcmsOwn` and the rows test call it with `TYPE_RGB_8`, and a new `LcmsOwnGrey` calls it with `TYPE_GRAY_8`. The helper closes both profiles before it returns. That is fine with lcms, since a finished transform does not depend on the profile handles it was made from.

The RGB reference results do not change through this. The intent, the flag, the output format and the input format are the ones used today, and the rows test keeps its `ASSERT_NE(t, nullptr)`. Only the moment at which the profiles are closed moves, from after the conversion to before it. The CMYK case keeps handling its own `srgb` and `own` profiles, since none of the new checks needs that to be different.

For the profile itself, `cmsCreateGrayProfile` makes what I need from a white point and a curve. I choose a gamma of 1.8 because it is clearly different from sRGB's curve, so an unconverted picture cannot pass by accident. The curve has to be freed after the profile has been created, and `SavedProfile` closes the profile, as it does for the table profile.

Level 128 shows how well this separates right from wrong. 128 / 255 is about 0.502, and raised to 1.8 it is about 0.289 of linear light. Encoded with sRGB's curve that gives about 0.574, which is level 146. If the program left the picture alone, the pixel would stay at 128, 18 levels from the reference. Today no assertion notices that; the new one fails at once, since it allows a difference of 2. I also state directly that level 128 must come out above 140, so the test does not rest on the lcms comparison alone.

The first new test runs all 256 levels through three routes: a `Format_Grayscale8` picture, a `Format_RGB32` picture with equal channels, and a row given to `SrgbRowsOf`. The pictures have two rows and I read the second one, so a conversion that stops after the first row is caught as well. The row function has to give exactly what `ConvertProfileToSrgb` gives for the same `Format_RGB32` pixels, because its contract describes it as that very conversion.

The comparison with lcms is not exact here, unlike the RGB rows test, which counts any difference as wrong. The contract does not say by which pixel layout the program takes grey through lcms, and lcms may interpolate or round a little differently from one layout to another, mostly near black. An exact comparison would pin down an implementation detail. I also keep to neutral pixels in the RGB picture, since the contract does not say how coloured pixels are reduced to one channel under a grey profile.

The second new test goes through the reader. I fill a grey picture with six flat blocks of 8 x 8 pixels, save it through Qt as a JPEG at quality 100, and put the profile into an APP2 segment. Flat blocks survive JPEG almost unchanged, but I do not rely on that: I read the same bytes with `PictureReading::AsStored` and use those levels as the input of the reference. The JPEG loss then cancels out and only the colour conversion is measured.

Saving with `QImage::save` is deliberate. The JPEG must have a single component, and Qt writes a `Format_Grayscale8` picture as one. The program's own writer probably goes through RGB, which would not test a grey frame. Extending the libjpeg code behind `CmykJpeg` to other colour spaces would also work, but it is more machinery than one grey picture needs.

The mismatch test covers the direct calls first. A CMYK profile on `Swatches()` must return false and leave every pixel as it was, and `SrgbRowsOf` must give an empty function for it. An RGB profile on a grey picture must likewise return false and change nothing. Comparing the picture afterwards matters as much as the return value, because a conversion that fails halfway could report false and still have damaged the pixels.

The last part is a CMYK JPEG that carries an RGB profile, with and without Adobe's marker. The fallback is the simple formula, so the picture must equal the one read from the same file without the profile. For the inks 200, 40, 0, 20 without the marker, the formula gives about (51, 198, 235). If the reader rejected the profile for the inks but then applied it to the finished RGB picture, that colour would shift and the equality would fail. Two null images would also compare equal, so I first assert that the plain picture was read.

These expectations all follow from the declared behaviour, so they should hold with the program as it stands. Only the tests change, and no existing check becomes weaker. If one of the grey checks fails, I would look at the program's grey path before touching the tolerance, because 2 levels is already generous for an eight-bit conversion.

@@ -24,20 +24,39 @@
 using testing::RgbProfile;
 using testing::SavedProfile;
 
+// lcms's own transform from a profile's colours, laid out as `format`, to sRGB as the reader must
+// convert them; null when lcms refuses. The caller deletes it.
+cmsHTRANSFORM LcmsTransform(const QByteArray& icc, cmsUInt32Number format)
+{
+    cmsHPROFILE from = cmsOpenProfileFromMem(icc.constData(), static_cast<cmsUInt32Number>(icc.size()));
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM t = cmsCreateTransform(from, format, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+                                         cmsFLAGS_BLACKPOINTCOMPENSATION);
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(from);
+    return t;
+}
+
 // What lcms itself makes of one colour of a profile, converted to sRGB as the reader must.
 QRgb LcmsOwn(const QByteArray& icc, QRgb colour)
 {
-    cmsHPROFILE from = cmsOpenProfileFromMem(icc.constData(), static_cast<cmsUInt32Number>(icc.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                                         cmsFLAGS_BLACKPOINTCOMPENSATION);
+    cmsHTRANSFORM t = LcmsTransform(icc, TYPE_RGB_8);
     const unsigned char in[3] = {static_cast<unsigned char>(qRed(colour)), static_cast<unsigned char>(qGreen(colour)),
                                  static_cast<unsigned char>(qBlue(colour))};
     unsigned char out[3] = {};
     cmsDoTransform(t, in, out, 1);
     cmsDeleteTransform(t);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(from);
+    return qRgb(out[0], out[1], out[2]);
+}
+
+// The same for one level of a grey profile.
+QRgb LcmsOwnGrey(const QByteArray& icc, int level)
+{
+    cmsHTRANSFORM t = LcmsTransform(icc, TYPE_GRAY_8);
+    const unsigned char in = static_cast<unsigned char>(level);
+    unsigned char out[3] = {};
+    cmsDoTransform(t, &in, out, 1);
+    cmsDeleteTransform(t);
     return qRgb(out[0], out[1], out[2]);
 }
 
@@ -136,6 +155,16 @@
     cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     cmsWriteTag(profile, cmsSigAToB0Tag, toPcs);
     cmsPipelineFree(toPcs);
+    return SavedProfile(profile);
+}
+
+// A grey profile whose curve is far enough from sRGB's to tell converted levels from stored ones.
+QByteArray GreyProfile()
+{
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
+    cmsHPROFILE profile = cmsCreateGrayProfile(&white, curve);
+    cmsFreeToneCurve(curve);
     return SavedProfile(profile);
 }
 
@@ -168,15 +197,10 @@
             lcms[i * 3 + 1] = static_cast<unsigned char>(qGreen(colours[i]));
             lcms[i * 3 + 2] = static_cast<unsigned char>(qBlue(colours[i]));
         }
-        cmsHPROFILE from = cmsOpenProfileFromMem(c.icc.constData(), static_cast<cmsUInt32Number>(c.icc.size()));
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                                             cmsFLAGS_BLACKPOINTCOMPENSATION);
+        cmsHTRANSFORM t = LcmsTransform(c.icc, TYPE_RGB_8);
         ASSERT_NE(t, nullptr);
         cmsDoTransform(t, lcms.data(), lcms.data(), static_cast<cmsUInt32Number>(colours.size()));
         cmsDeleteTransform(t);
-        cmsCloseProfile(srgb);
-        cmsCloseProfile(from);
         // In rows of a picture's width, the last one short.
         std::vector<QRgb> converted = colours;
         for (std::size_t at = 0; at < converted.size(); at += 6000)
@@ -189,6 +213,36 @@
         }
         EXPECT_EQ(wrong, 0U);
     }
+}
+
+// Every level of a grey profile, in a picture of one byte a pixel and in grey Format_RGB32 pixels.
+// lcms may round a little differently for another pixel layout, so 2 levels are allowed.
+TEST(ColourConversion, GreyProfileMatchesLcmsOwnConversionForEveryLevel)
+{
+    const QByteArray icc = GreyProfile();
+    QImage grey(256, 2, QImage::Format_Grayscale8);
+    QImage rgb(256, 2, QImage::Format_RGB32);
+    std::vector<QRgb> row;
+    for (int level = 0; level < 256; ++level) {
+        row.push_back(qRgb(level, level, level));
+        for (int y = 0; y < 2; ++y) {
+            grey.scanLine(y)[level] = static_cast<uchar>(level);
+            rgb.setPixel(level, y, row.back());
+        }
+    }
+    ASSERT_TRUE(ConvertProfileToSrgb(grey, icc));
+    ASSERT_TRUE(ConvertProfileToSrgb(rgb, icc));
+    const std::function<void(QRgb*, int)> rows = SrgbRowsOf(icc);
+    ASSERT_TRUE(rows);
+    rows(row.data(), static_cast<int>(row.size()));
+    for (int level = 0; level < 256; ++level) {
+        const QRgb own = LcmsOwnGrey(icc, level);
+        EXPECT_LE(Distance(grey.pixel(level, 1), own), 2) << level;
+        EXPECT_LE(Distance(rgb.pixel(level, 1), own), 2) << level;
+        EXPECT_EQ(row[level] & 0xFFFFFFu, rgb.pixel(level, 1) & 0xFFFFFFu) << level;
+    }
+    // Middle grey of gamma 1.8 is about 146 in sRGB.
+    EXPECT_GT(qRed(grey.pixel(128, 1)), 140);
 }
 
 TEST(ColourConversion, AProfileThatIsNotOneIsIgnored)
@@ -226,6 +280,27 @@
     // Turned upright and converted in one pass: the same as converted, then turned.
     EXPECT_EQ(ReadPictureData(sideways), UprightPicture(read, 6));
     EXPECT_EQ(ReadPictureData(sideways, nullptr, PictureReading::AsStored), asStored);
+}
+
+// A JPEG of one component, written by Qt, with a grey profile.
+TEST(ColourConversion, GreyJpegWithItsProfileReadsInSrgb)
+{
+    const int levels[] = {0, 40, 90, 128, 200, 255};
+    QImage image(8 * static_cast<int>(std::size(levels)), 8, QImage::Format_Grayscale8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.scanLine(y)[x] = static_cast<uchar>(levels[x / 8]);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grey.jpg");
+    ASSERT_TRUE(image.save(path, "JPEG", 100));
+    const QByteArray icc = GreyProfile();
+    const QByteArray file = test::WithJpegSegment(FileBytes(path), 0xE2, QByteArray("ICC_PROFILE\0\x01\x01", 14) + icc);
+    const QImage asStored = ReadPictureData(file, nullptr, PictureReading::AsStored);
+    const QImage read = ReadPictureData(file);
+    ASSERT_EQ(asStored.size(), image.size());
+    ASSERT_EQ(read.size(), image.size());
+    for (int i = 0; i < static_cast<int>(std::size(levels)); ++i)
+        EXPECT_LE(Distance(read.pixel(i * 8 + 3, 4), LcmsOwnGrey(icc, qRed(asStored.pixel(i * 8 + 3, 4)))), 2) << i;
 }
 
 TEST(ColourConversion, PngIccpProfileAndGammaChunks)
@@ -445,5 +520,32 @@
     cmsCloseProfile(own);
 }
 
+// A sound profile of another colour space than the pixels' changes nothing.
+TEST(ColourConversion, AProfileOfAnotherColourSpaceIsIgnored)
+{
+    const QByteArray cmykIcc = CmykProfile();
+    const QByteArray rgbIcc = AdobeRgbProfile();
+    QImage image = Swatches();
+    EXPECT_FALSE(ConvertProfileToSrgb(image, cmykIcc));
+    EXPECT_EQ(image, Swatches());
+    EXPECT_FALSE(SrgbRowsOf(cmykIcc));
+    QImage grey(16, 8, QImage::Format_Grayscale8);
+    grey.fill(128U);
+    const QImage before = grey;
+    EXPECT_FALSE(ConvertProfileToSrgb(grey, rgbIcc));
+    EXPECT_EQ(grey, before);
+    // Inks with an RGB profile get the simple conversion, as without any.
+    const unsigned char cyanish[4] = {200, 40, 0, 20};
+    const unsigned char brownish[4] = {30, 90, 160, 60};
+    for (const bool adobe : {false, true}) {
+        SCOPED_TRACE(adobe);
+        const QByteArray plain = CmykJpeg(cyanish, brownish, adobe);
+        const QImage withoutProfile = ReadPictureData(plain);
+        ASSERT_FALSE(withoutProfile.isNull());
+        EXPECT_EQ(ReadPictureData(test::WithJpegSegment(plain, 0xE2, QByteArray("ICC_PROFILE\0\x01\x01", 14) + rgbIcc)),
+                  withoutProfile);
+    }
+}
+
 } // namespace
 } // namespace cartelio
